A default stsgrid run beside an input is rejected as made from another input when its recorded source spells the path differently, so the grid can be computed again needlessly. It should count as this input's when that path, taken from the current or the input's folder, reaches the same file.

mismatch compares file["source"] with input as plain strings, so the check really asks whether both programs were given the same spelling of the path. A user who runs stsgrid on scan.3ds inside the folder data and later opens data/scan.3ds from the folder above gets "it was made from scan.3ds", although that is the very input. The caller then passes over the file beside the input and goes to the cache, which can mean a full computation.

I compare file identity instead, through st_dev and st_ino from stat. Normalising both strings with realpath would handle "./" and symbolic links too, but stat settles the question directly and needs no buffer to free. The string comparison stays first, so a source that equals the input passes as it does today without touching the disk. A relative source is ambiguous, because the text does not say which folder it was relative to. I therefore try it from the current folder and then from the input's folder, which covers the two likely ways of running stsgrid.

With input data/scan.3ds and source scan.3ds, the present lines return the reason above. Under the new lines, the lookup in the current folder normally finds nothing, the second lookup builds data/scan.3ds, and the source check passes. With input ./scan.3ds and source scan.3ds, the first lookup already succeeds. A source of /old/scan.3ds that is a separate copy has a different inode, so it still gives "it was made from /old/scan.3ds". An empty source still gives "it was made from another input", and a source that no longer exists is still refused unless its text equals the input.

Passing this check does not accept the file by itself, since the settings are still compared afterwards. A test should pin down a relative source resolved from the input's folder, a "./" spelling, and a byte-for-byte copy under another name that must still be refused.

@@ -64,6 +64,21 @@
     return true;
 }
 
+// Whether a recorded source is the input, as given or as another path to the same file on disk.
+// The folder a relative source started from is not known: the current folder is tried, then the
+// input's own.
+bool names_input(const std::string& source, const std::string& input) {
+    if (source == input) return true;
+    struct stat in_st, st;
+    if (source.empty() || stat(input.c_str(), &in_st) != 0) return false;
+    const auto same = [&](const std::string& path) {
+        return stat(path.c_str(), &st) == 0 && st.st_dev == in_st.st_dev &&
+               st.st_ino == in_st.st_ino;
+    };
+    if (same(source)) return true;
+    return source[0] != '/' && same(input.substr(0, input.rfind('/') + 1) + source);
+}
+
 // Why the file beside an input is not what the default plan makes of it,
 // or "" when it is.
 std::string mismatch(const std::string& input, const std::string& nc) {
@@ -72,9 +87,9 @@
     // where the default plan gives 'b' yields "its <name> is 'a', not 'b'".
     std::map<std::string, std::string> file;
     if (!global_texts(nc, &file)) return "it is not a netCDF file stsview can open";
-    // The source must equal the input path as given, character for character. operator[] inserts
-    // an empty entry when the attribute is missing.
-    if (file["source"] != input)
+    // The source must name the input, though its path may be spelled differently. operator[]
+    // inserts an empty entry when the attribute is missing.
+    if (!names_input(file["source"], input))
         return "it was made from " + (file["source"].empty() ? "another input" : file["source"]);
     std::map<std::string, std::string> want;
     for (const auto& [name, value] : run_attributes(default_plan(input, nc), "V", "nA"))
